When the core refuses the glyph source that the outline geometry tests build, the exception escapes the test body, and the report lacks the failing check and the source text. Such a refusal should fail the test at the loading step, with the core's message and that source.

LoadGlyph writes the definition bytes as SHP text, compiles it with CompileShp and loads the result into the font. Both calls report trouble by raising EShxError, and LoadGlyph returns void and catches nothing. A definition that the compiler or the reader rejects therefore unwinds the whole test body, and GoogleTest can only report an exception thrown there. Any trace naming the current case is popped during the unwinding, so it is probably lost as well. The error text has the form "test.shp:line:column: what", but that source exists only in the local Text, so the position points at something nobody can read.

I want LoadGlyph to return a testing::AssertionResult, with both call sites wrapped in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_THROW would be shorter, but it could not show Text, which is what gives the line and column a meaning. A fatal assertion is right here because the deviation checks that follow need a loaded font, and ASSERT_TRUE(Code.Fits) just above already stops the test in the same way. I catch std::exception, which EShxError probably derives from; if it does not, the exception simply escapes as it does today.

Take the bytes 3, 2, 0. The text is the two header lines, then "*65,3," and then "3,2,0" on line 4. If the core accepts it, the font is loaded and the arc smoothness is set to 2000, under the present lines and the new ones alike. If the compiler objects to an item, its message starts with "test.shp:4:". Today that message arrives alone, as an escaped exception. With the new lines the failure stands at the LoadGlyph call, and the message is followed by the four lines of source, so the column can be looked up directly.

SetArcSmoothness stays after the load and outside the try block, since it is neither compiling nor reading. The numeric checks after both calls keep their bounds. No separate test is needed: the two existing calls pin down the success path, and the failure path only shapes what a broken encoder or compiler reports.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 namespace {
@@ -50,15 +51,22 @@
 }
 
 // The glyph's bytes as record 65 of a Unicode font, compiled by the core.
-void LoadGlyph(TShxFont &AFont, const std::vector<std::uint8_t> &ABytes)
+// When the core refuses them, the failure holds its message and the source
+// text that the message's line and column refer to.
+testing::AssertionResult LoadGlyph(TShxFont &AFont, const std::vector<std::uint8_t> &ABytes)
 {
   std::string Text =
       "*UNIFONT,6,test\n100,20,0,0,0,0\n*65," + std::to_string(ABytes.size()) + ",\n";
   for (std::size_t I = 0; I < ABytes.size(); ++I)
     Text += std::to_string(ABytes[I]) + (I + 1 < ABytes.size() ? "," : "\n");
-  const std::vector<Byte> Shx = CompileShp(Text, "test.shp");
-  AFont.LoadFromBytes(Shx.data(), Shx.size(), "test.shx");
+  try {
+    const std::vector<Byte> Shx = CompileShp(Text, "test.shp");
+    AFont.LoadFromBytes(Shx.data(), Shx.size(), "test.shx");
+  } catch (const std::exception &E) {
+    return testing::AssertionFailure() << E.what() << "\nsource:\n" << Text;
+  }
   AFont.SetArcSmoothness(2000);
+  return testing::AssertionSuccess();
 }
 
 struct TCase {
@@ -93,7 +101,7 @@
     ASSERT_TRUE(Code.Fits);
     EXPECT_EQ(Code.Tolerance, Case.Tolerance);
     TShxFont Font;
-    LoadGlyph(Font, Code.Bytes);
+    ASSERT_TRUE(LoadGlyph(Font, Code.Bytes));
     EXPECT_LE(GlyphDeviation(Font, 65, Case.Glyph, Mapping, Case.Tolerance), Case.Tolerance);
     TShxPolylines Strokes;
     double X = 0, Y = 0;
@@ -137,7 +145,7 @@
   EXPECT_GT(Raised.Tolerance, Options.Tolerance);
   EXPECT_LE(Raised.Bytes.size(), 800u);
   TShxFont Font;
-  LoadGlyph(Font, Raised.Bytes);
+  ASSERT_TRUE(LoadGlyph(Font, Raised.Bytes));
   EXPECT_LE(GlyphDeviation(Font, 65, Many, {1.0 / 4, 0}, Raised.Tolerance), Raised.Tolerance);
 
   Options.MaxBytes = 600;
